The obstruction light tests check heights well inside each range, so a threshold or rounding that is slightly off would go unnoticed. Add cases at the heights and long side where the proposed lights change, because those counts go into the estimate.

The present cases for SplitObstructionLights use heights of 149, 200, 300 and 500 m. The comment above them gives the rule as Ceil((H - 149) / 52.5) levels, but the chosen heights hardly test the Ceil. The quotients for 200, 300 and 500 m are about 0.97, 2.88 and 6.69, so rounding to the nearest whole number would give the same 1, 3 and 7 levels, and 149 m gives 0 either way. The step at L = 45 has a similar gap: this table only has long sides of 40, 44 and 50 m, so a limit of 46 m would pass too.

I add heights on both sides of the steps. At 150 m the quotient is about 0.02, so one level is due and a long side of 40 m gives 2 and 0 lights, whereas rounding to nearest would give none. At 201 m there is still one level, and at 202 m there are two, which gives 2 and 2. At 254 m the quotient is exactly 2, so a third level must not appear until 255 m, where the counts become 4 and 2. For the long side, 150 m with 44 m gives 2 and 0, and with 45 m it gives 4 and 0.

The grid cases have the same weakness. Aviation lights are off at 46 m and on at 60 m, with no height between them, and the counts are filled at 500 m and empty at 600 m. I add 59 m, where rescue lighting is on but aviation lights are still off, and 501 m, where the counts are already empty. The formula gives seven levels at 501 m just as at 500 m, so the empty cells there can only come from the height limit.

I extend the existing tables instead of writing new tests, because their loops already check these columns and name the height on a failure. I leave out heights between 60 and 200 m in the grid, because the neighbouring cases do not settle which texts belong there. The present cases all stay as they are.

@@ -117,7 +117,19 @@
     };
     // Levels Ceil((H - 149) / 52.5) of 2 lights (4 from L = 45), taking turns from 32 cd.
     const Case cases[] = {
-        {149, 50, 0, 0}, {200, 40, 2, 0}, {300, 50, 8, 4}, {500, 50, 16, 12}, {500, 44, 8, 6}};
+        {149, 50, 0, 0}, {200, 40, 2, 0}, {300, 50, 8, 4}, {500, 50, 16, 12}, {500, 44, 8, 6},
+        // The first level comes with the first metre above 149 m, the second one past 201.5 m.
+        {150, 40, 2, 0},
+        {201, 40, 2, 0},
+        {202, 40, 2, 2},
+        // 254 m is two levels exactly: the third one starts above it.
+        {254, 40, 2, 2},
+        {255, 40, 4, 2},
+        // The long side doubles the lights of a level from 45 m, not before.
+        {150, 44, 2, 0},
+        {150, 45, 4, 0},
+        {254, 45, 4, 4},
+    };
     for (const Case& c : cases) {
         int c32 = -1, c100 = -1;
         EXPECT_TRUE(SplitObstructionLights(c.H, c.L, c32, c100));
@@ -137,12 +149,15 @@
     const Case cases[] = {
         {45, 40, "なし ", "なし", "", "", "", false, false},
         {46, 40, "有り ", "なし", "", "", "", true, false},
+        // The last height without obstruction lights.
+        {59, 40, "有り ", "なし", "", "", "", true, false},
         {60, 40, "有り ", "有り", " ", "1 台", "2 台", true, true},
         {60, 45, "有り ", "有り", " ", "1 台", "4 台", true, true},
         {200, 40, "有り ", "有り", "2 台", "3 台", " ", true, true},
         {300, 50, "有り ", "有り", "2 台", "9 台", "4 台", true, true},
         {500, 50, "有り ", "有り", "2 台", "17台", "12台", true, true},
-        // Above 500 m the counts are the estimator's: none are proposed.
+        // Above 500 m the counts are the estimator's: none are proposed, from the first metre on.
+        {501, 50, "有り ", "有り", "", "", "", true, true},
         {600, 50, "有り ", "有り", "", "", "", true, true},
     };
     for (const Case& c : cases) {
